The pull of both pictures towards their average in maskHighIntensityChange ignores the instruction set that CWorkers was given. On a processor with AVX2, the pixels that have all four neighbours still go through the same portable loop as on any other machine, so this stage gains nothing from the wider registers. Please let the pull of those pixels use AVX2 when the workers' path is Avx2. The resulting samples must be identical to the portable ones to the last bit, for any row width, because the metric's figures must not depend on the processor.

In maskHighIntensityChange the second pass goes row by row and calls pullInside for the pixels between the first and the last of a row. It never asks workers.Path(), so a CWorkers built with SimdPath::Avx2 gets the same loop as one built with SimdPath::Portable. CWorkers is declared as running its passes on the given instruction set's path, and butteraugli.cpp runs this stage on the same workers as the opsin stage, so the pull should honour that path too.

The main constraint is the rule stated beside SimdPath: a vector path repeats the portable float and double operations in their order, without fused multiply-add. I therefore write pullInsideAvx2 with intrinsics under a target of avx2 only, which doesn't enable FMA. The alternative is to compile the portable loop a second time with an AVX2 target attribute. That is shorter, but it leaves both the vectorising and the vector width to g++, and I would have to check the generated code on each compiler version. With intrinsics the width is fixed at four doubles.

Matching the portable figures depends on a few details. The average of X and of B adds the two samples in float and halves the sum in double, so averageAvx2 adds with _mm_add_ps before it widens. The average of Y is not computed again; centre, read from the average row, serves both for the comparison and as the value to pull towards. For the largest square, _mm256_max_pd returns its second operand when the operands are equal, so I pass maxDiff second. Finally, shareAvx2 multiplies scale by half before it divides. For Y and for chroma the scale is 1.0, and multiplying by 1.0 changes no bits.

As a worked example, take a pixel with an average Y of 100, three neighbours at 100 and one at 110, and X samples of 10 and 20. The largest square is 100. Chroma is 106.958 / 206.958, about 0.517, and the share for X is that times 275.19 / 375.19, about 0.379. The X samples become about 13.1 and 16.9, around their average of 15. The portable loop should give the same two floats, since the formula and the order of operations are meant to be the same; the new path only computes four such pixels at once.

The row width decides how the work is split. A width of 10 passes a count of 8, which today is a single call to pullInside and becomes two blocks of four with nothing left over. A width of 13 passes 11, so two blocks cover pixels 0 to 7 and pullInsidePixel handles the remaining 3. A width of 3 passes 1, which makes no block at all. The last block's load at avg + x + 1 ends at avg[n] at the furthest. As the pointers start one sample into the row and n is nWidth - 2, that is the last sample of the row.

I choose the function once per chunk, at the top of the lambda, with the portable one as the default and the AVX2 one inside the __x86_64__ guard. Both have the same signature, so the call itself only changes its name. The border pixels stay with pullAtBorder, because there are only two of them in such a row and they need tests for missing neighbours. The comment that speaks of passing a count of -1 to pullInside has to change too, since the callee now depends on the path.

The four constants now stand in the AVX2 function as well as in the scalar pull. I accept the repetition and say in a comment that they must change together, because a difference would make the leftover pixels of a row disagree with its blocks.

A test should run maskHighIntensityChange on the same planes with a Portable and an Avx2 CWorkers and compare all six planes bit by bit. Widths from 1 to about 13 cover rows without a block and each possible number of leftover pixels. The samples should include both flat areas and sharp jumps in Y, so that equal and unequal squares both occur. The test should skip the comparison where BestSimdPath() isn't Avx2.

@@ -295,6 +295,63 @@
         pullInsidePixel(x0, y0, b0, x1, y1, b1, avg, above, below, x);
 }
 
+#if defined(__x86_64__)
+// The same steps as pullInsidePixel, four pixels at a time: the figures are the same.
+
+// For equal operands max_pd gives the second one, so maxDiff stays, as in largerSquare.
+[[gnu::target("avx2")]] inline __m256d largerSquareAvx2(__m256d maxDiff, __m256d centre, const float* neighbour)
+{
+    const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(neighbour)), centre);
+    return _mm256_max_pd(_mm256_mul_pd(d, d), maxDiff);
+}
+
+// scale * half / (value + half)
+[[gnu::target("avx2")]] inline __m256d shareAvx2(__m256d scale, __m256d value, double half)
+{
+    const __m256d h = _mm256_set1_pd(half);
+    return _mm256_div_pd(_mm256_mul_pd(scale, h), _mm256_add_pd(value, h));
+}
+
+// Adds in float and halves in double, as pull does.
+[[gnu::target("avx2")]] inline __m256d averageAvx2(const float* p0, const float* p1)
+{
+    return _mm256_mul_pd(_mm256_cvtps_pd(_mm_add_ps(_mm_loadu_ps(p0), _mm_loadu_ps(p1))), _mm256_set1_pd(0.5));
+}
+
+// Both pictures' samples become mix * sample + (1 - mix) * ave.
+[[gnu::target("avx2")]] inline void mixAvx2(float* p0, float* p1, __m256d ave, __m256d mix)
+{
+    const __m256d rest = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), mix), ave);
+    const __m256d own0 = _mm256_mul_pd(mix, _mm256_cvtps_pd(_mm_loadu_ps(p0)));
+    const __m256d own1 = _mm256_mul_pd(mix, _mm256_cvtps_pd(_mm_loadu_ps(p1)));
+    _mm_storeu_ps(p0, _mm256_cvtpd_ps(_mm256_add_pd(own0, rest)));
+    _mm_storeu_ps(p1, _mm256_cvtpd_ps(_mm256_add_pd(own1, rest)));
+}
+
+[[gnu::target("avx2")]] void pullInsideAvx2(float* __restrict x0, float* __restrict y0, float* __restrict b0,
+                                            float* __restrict x1, float* __restrict y1, float* __restrict b1,
+                                            const float* __restrict avg, const float* __restrict above,
+                                            const float* __restrict below, int n)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256d centre = _mm256_cvtps_pd(_mm_loadu_ps(avg + x));
+        __m256d maxDiff = largerSquareAvx2(_mm256_set1_pd(-1.0), centre, avg + x - 1);
+        maxDiff = largerSquareAvx2(maxDiff, centre, avg + x + 1);
+        maxDiff = largerSquareAvx2(maxDiff, centre, above + x);
+        maxDiff = largerSquareAvx2(maxDiff, centre, below + x);
+        // The constants repeat those in pull and must change together with them.
+        const __m256d chroma = shareAvx2(one, centre, 106.95800948271017);
+        mixAvx2(x0 + x, x1 + x, averageAvx2(x0 + x, x1 + x), shareAvx2(chroma, maxDiff, 275.19165240059317));
+        mixAvx2(y0 + x, y1 + x, centre, shareAvx2(one, maxDiff, 18599.41286306991));
+        mixAvx2(b0 + x, b1 + x, averageAvx2(b0 + x, b1 + x), shareAvx2(chroma, maxDiff, 410.8995306951065));
+    }
+    for (; x < n; ++x)
+        pullInsidePixel(x0, y0, b0, x1, y1, b1, avg, above, below, x);
+}
+#endif
+
 }  // namespace
 
 namespace butteraugli {
@@ -374,6 +431,12 @@
     if (!bAverage)
         return false;
     return workers.For(rows, nChunk, [&](int nBegin, int nEnd) {
+        // Both functions give the same figures here too.
+        auto inside = pullInside;
+#if defined(__x86_64__)
+        if (workers.Path() == SimdPath::Avx2)
+            inside = pullInsideAvx2;
+#endif
         for (int y = nBegin; y < nEnd; ++y) {
             // The null rows mark the picture's edge, not the band's; at a band's edge the average
             // row beyond it was made above.
@@ -384,7 +447,7 @@
                          y + 1 < nHeight ? averageY.Row(y + 1) : nullptr};
             // The top and bottom rows and very narrow pictures have no pixel with four neighbours.
             // Without the width test, a width of 1 would pull its pixel twice and pass a count of
-            // -1 to pullInside.
+            // -1 to the function for the inside pixels.
             if (!row.above || !row.below || nWidth < 3) {
                 for (int x = 0; x < nWidth; ++x)
                     pullAtBorder(row, x, nWidth);
@@ -393,8 +456,8 @@
             pullAtBorder(row, 0, nWidth);
             // Starts at the second pixel and leaves out the last: a width of 10 gives 8 pixels, 1
             // to 8, between the two border calls.
-            pullInside(row.p0[0] + 1, row.p0[1] + 1, row.p0[2] + 1, row.p1[0] + 1, row.p1[1] + 1, row.p1[2] + 1,
-                       row.avg + 1, row.above + 1, row.below + 1, nWidth - 2);
+            inside(row.p0[0] + 1, row.p0[1] + 1, row.p0[2] + 1, row.p1[0] + 1, row.p1[1] + 1, row.p1[2] + 1,
+                   row.avg + 1, row.above + 1, row.below + 1, nWidth - 2);
             pullAtBorder(row, nWidth - 1, nWidth);
         }
     });
